Core::format writes narrow or char16_t text, but the tests hold the two outputs to very different standards. The integer and missing-argument checks use narrow formats only, as do the float checks except one, so a wide formatter that pads, signs or rounds wrongly would still pass. Please have those checks cover both outputs. Null strings, character-counted width and precision, and %c should be checked in wide output too. Long output should be compared in full in both widths, not just by its wide length. A failure should still point at the failing check and show what each output produced.

Core::format is an overload pair: a std::string_view format gives a UTF-8 std::string, and a std::u16string_view format gives a std::u16string. The arguments go through the same makeFormatArg in both cases, but the work is then handed to two separate functions, formatNarrow and formatWide. How much code those two share behind their declarations still has to be checked, and a test should not depend on the answer.

The present checks lean heavily on one side. In the integer test, every format string is a narrow literal, so flags, '*', %I64d and the 32-bit pattern of a negative int are pinned for formatNarrow alone. The float test has a single wide call, the one with 12.25f, and the missing-argument test has none. The long-output check has the opposite gap: it is wide only, and it looks at size() rather than at the text, although the comment at the top says that each check compares a whole result.

Take the format "%5d|%-5d|%05d|%+d|% d" with 42, 42, -42, 42 and 42. Today the check asks the narrow overload for "   42|42   |-0042|+42| 42" and stops there. If formatWide placed the zeros before the minus sign and gave "00-42" in the third field, this check would still pass. It has to fail in that case, because wide callers rely on the same printf rules.

The plainest remedy is to write each expectation twice, once with a u prefix. That doubles the integer and float tests, and the two copies can drift apart when somebody later adds a case to only one of them. I prefer to state each expectation once and let a small helper, formatBoth, run both overloads on the same arguments.

A macro that expands to two EXPECT_EQ statements would also work, but a message streamed after it would attach only to the second statement. Two integer checks carry such messages, "digits stay digits" and the one about 64-bit values. A helper that asserts internally has another drawback: its failure is reported at the helper's line, not at the check that caused it. So formatBoth asserts nothing and returns a std::string, which leaves EXPECT_EQ, its line number and its message where they are now.

When the two results agree, formatBoth returns the narrow one, and the comparison against the expected text is exactly as strict as before. When they differ, it returns a string that holds both, in the form "narrow <...> wide <...>". For the padding example, the broken third field would make the returned string start with "narrow <   42|" and show the wide text after it. That cannot equal the expected value, so the check fails on its own line and the output already says which side is wrong. If both overloads are wrong in the same way, the ordinary comparison with the expected text catches it.

To build the wide format and to compare the results, the helper widens char by char with the iterator constructor of std::u16string. That is correct for ASCII and for nothing else, and the helper's comment says so. I could convert through Core::format(u"%s", ...) instead, but then the comparison would rest on the conversion code that these tests are meant to examine. The %s conversion appears only in the mismatch branch, where it makes the wide text printable and does not decide the outcome.

The ASCII limit matters for the %c check, whose result contains 'к'. In narrow output that letter takes two UTF-8 bytes, while in wide output it is the single unit 0x043A, so a char-by-char comparison would report a difference between two correct results. I therefore keep the narrow check as it stands and add a wide one that expects u"oк". The same applies to width and precision on Cyrillic text: the narrow line stays, and a wide line with the same arguments expects u"[   Жж][ab  ][Пр]". In that wide line the arguments are still narrow strings, so it also shows that the counting does not fall back to the bytes of the argument.

Inside the helper I qualify the calls as Core::format. The format argument there is a std::string_view, so an unqualified call would also look in namespace std, where std::format lives once its header is included. Overload resolution would probably still pick the right function, but the qualified name removes the question. The parameter pack is passed on by const reference, just as Core::format takes it, so string literals, the null const char* and the 64-bit values keep their types on the way to makeFormatArg.

The float checks need nothing special for the locale. They stay between the point where the comma-decimal global locale is installed and the point where it is restored, so both overloads now run under it. The 12.25f check moves from wide only to both, and its tie to "12.2" is then held in narrow output as well. The tie at 0.25, the exponent forms and the "inf" case gain their wide side in the same way.

For long output, the present line proves only that the wide result has 3002 units. A result of the right length with damaged content would pass. I compare the whole text instead, "<" followed by 3000 'x' characters and ">", through formatBoth. That still implies the length of 3002, so nothing is loosened, and it makes the narrow output go past the same size.

The expectations are the ones already written, and the wide side follows from the printf rules that the formatter documents for both outputs. I include <string> and <string_view> directly because the helper names std::string_view and both string types. The comment at the top also needs a sentence on formatBoth, so that whoever adds the next ASCII case reaches for it instead of covering one width again.

@@ -4,6 +4,8 @@
  * output's width whatever their own width, and that flags, width and precision follow printf.
  * Floats always print with '.', whatever the C or C++ locale. Arguments of the wrong kind are
  * converted, a missing argument prints nothing, and a trailing '%' stays as it is.
+ * Checks with ASCII results mostly go through formatBoth, which holds the narrow and the wide
+ * overload to the same text; checks with other characters spell out each width.
  */
 #include "core/Format.h"
 
@@ -13,8 +15,24 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 using Core::format;
+
+namespace {
+// Runs the narrow and the wide overload on the same arguments. Returns the text they agree on, or
+// both texts when they differ, so that the caller's EXPECT_EQ fails at its own line and shows them.
+// The format and the result must be ASCII, because they are widened char by char.
+template <class... Args> std::string formatBoth(std::string_view fmt, const Args&... args) {
+    const std::string narrow = Core::format(fmt, args...);
+    const std::u16string wide = Core::format(std::u16string(fmt.begin(), fmt.end()), args...);
+    if (wide == std::u16string(narrow.begin(), narrow.end())) {
+        return narrow;
+    }
+    return "narrow <" + narrow + "> wide <" + Core::format("%s", wide) + ">";
+}
+} // namespace
 
 TEST(Format, StringsFollowTheirOwnWidth) {
     const std::u16string wide = u"Привет";
@@ -26,29 +44,31 @@
     // The h, l, S and w string forms are all accepted, and each argument still comes out converted
     // to the output's width.
     EXPECT_EQ(format(u"%hs|%ls|%S|%ws", "a", u"b", "c", u"d"), u"a|b|c|d");
-    EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
-    // Width and precision count characters, not bytes.
+    EXPECT_EQ(formatBoth("%s", static_cast<const char*>(nullptr)), "(null)");
+    // Width and precision count characters, not bytes, also for a narrow argument in wide output.
     EXPECT_EQ(format("[%5s][%-4s][%.2s]", "Жж", "ab", "Привет"), "[   Жж][ab  ][Пр]");
+    EXPECT_EQ(format(u"[%5s][%-4s][%.2s]", "Жж", "ab", "Привет"), u"[   Жж][ab  ][Пр]");
 }
 
 TEST(Format, Integers) {
-    EXPECT_EQ(format("%.4d-%.2d-%.2d", 2026, 3, 9), "2026-03-09");
-    EXPECT_EQ(format("%I64d|%I64u", INT64_MIN, UINT64_MAX), "-9223372036854775808|18446744073709551615");
-    EXPECT_EQ(format("%d %i %u", -5, 7, 3u), "-5 7 3");
-    EXPECT_EQ(format("%x %X %#x %o", 255, 0xABCu, 16, 8), "ff ABC 0x10 10");
-    EXPECT_EQ(format("%X|%#X", 0x9F0A1u, 0x10u), "9F0A1|0X10") << "digits stay digits";
+    EXPECT_EQ(formatBoth("%.4d-%.2d-%.2d", 2026, 3, 9), "2026-03-09");
+    EXPECT_EQ(formatBoth("%I64d|%I64u", INT64_MIN, UINT64_MAX), "-9223372036854775808|18446744073709551615");
+    EXPECT_EQ(formatBoth("%d %i %u", -5, 7, 3u), "-5 7 3");
+    EXPECT_EQ(formatBoth("%x %X %#x %o", 255, 0xABCu, 16, 8), "ff ABC 0x10 10");
+    EXPECT_EQ(formatBoth("%X|%#X", 0x9F0A1u, 0x10u), "9F0A1|0X10") << "digits stay digits";
     // A negative int under %x or %u shows its 32-bit pattern, while a 64-bit argument keeps all
     // its bits, as the last check shows.
-    EXPECT_EQ(format("%x %u", -1, -1), "ffffffff 4294967295");
-    EXPECT_EQ(format("%02x ", static_cast<unsigned char>(7)), "07 ");
-    EXPECT_EQ(format("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42");
+    EXPECT_EQ(formatBoth("%x %u", -1, -1), "ffffffff 4294967295");
+    EXPECT_EQ(formatBoth("%02x ", static_cast<unsigned char>(7)), "07 ");
+    EXPECT_EQ(formatBoth("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42");
     // '*' takes a value from the arguments: width 4 pads 1 to "   1", and precision 3 pads 2 to
     // "002".
-    EXPECT_EQ(format("%*d|%.*d", 4, 1, 3, 2), "   1|002");
+    EXPECT_EQ(formatBoth("%*d|%.*d", 4, 1, 3, 2), "   1|002");
     EXPECT_EQ(format("%c%c", 'o', static_cast<char16_t>(u'к')), "oк");
-    EXPECT_EQ(format("100%%"), "100%");
-    EXPECT_EQ(format("%d", true), "1");
-    EXPECT_EQ(format("%d/%d", std::uint64_t(1) << 40, std::int64_t(-1) << 40), "1099511627776/-1099511627776")
+    EXPECT_EQ(format(u"%c%c", 'o', static_cast<char16_t>(u'к')), u"oк");
+    EXPECT_EQ(formatBoth("100%%"), "100%");
+    EXPECT_EQ(formatBoth("%d", true), "1");
+    EXPECT_EQ(formatBoth("%d/%d", std::uint64_t(1) << 40, std::int64_t(-1) << 40), "1099511627776/-1099511627776")
         << "64-bit values are not cut to 32 bits";
 }
 
@@ -71,17 +91,17 @@
     // locale::global returns the locale it replaces, and that locale is kept so it can be restored
     // at the end; the std::locale takes ownership of the new facet.
     const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(format("%f", 1.5), "1.500000");
+    EXPECT_EQ(formatBoth("%f", 1.5), "1.500000");
     // 0.25 is exact in binary, so '%.1f' meets a true tie, and the expected "0.2" keeps the even
     // digit.
-    EXPECT_EQ(format("%.2f|%8.3f|%-7.1f|", 3.14159, -2.5, 0.25), "3.14|  -2.500|0.2    |");
-    EXPECT_EQ(format(u"%.1f", 12.25f), u"12.2");
-    EXPECT_EQ(format("%e", 12345.0), "1.234500e+04");
-    EXPECT_EQ(format("%g %g", 0.0001, 1e20), "0.0001 1e+20");
-    EXPECT_EQ(format("%f", std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatBoth("%.2f|%8.3f|%-7.1f|", 3.14159, -2.5, 0.25), "3.14|  -2.500|0.2    |");
+    EXPECT_EQ(formatBoth("%.1f", 12.25f), "12.2");
+    EXPECT_EQ(formatBoth("%e", 12345.0), "1.234500e+04");
+    EXPECT_EQ(formatBoth("%g %g", 0.0001, 1e20), "0.0001 1e+20");
+    EXPECT_EQ(formatBoth("%f", std::numeric_limits<double>::infinity()), "inf");
     // A double under %d is truncated to 3, and the int 2 under %f prints as 2.000000.
-    EXPECT_EQ(format("%d", 3.9), "3");
-    EXPECT_EQ(format("%f", 2), "2.000000");
+    EXPECT_EQ(formatBoth("%d", 3.9), "3");
+    EXPECT_EQ(formatBoth("%f", 2), "2.000000");
     // EXPECT does not leave the test on failure, so the global locale and the C locale are always
     // put back here, in reverse order.
     std::locale::global(savedGlobal);
@@ -91,14 +111,14 @@
 TEST(Format, MissingArgumentsAndStrayPercent) {
     // A conversion with no matching argument prints nothing, and the rest of the format still
     // comes out.
-    EXPECT_EQ(format("a%db"), "ab");
-    EXPECT_EQ(format("end%"), "end%");
-    EXPECT_EQ(format("%s and %d", "x"), "x and ");
+    EXPECT_EQ(formatBoth("a%db"), "ab");
+    EXPECT_EQ(formatBoth("end%"), "end%");
+    EXPECT_EQ(formatBoth("%s and %d", "x"), "x and ");
 }
 
 TEST(Format, LongOutputComesOutWhole) {
     const std::u16string chunk(3000, u'x');
     // 3000 characters plus the two brackets make 3002, so output cut at some fixed buffer size
     // would show up here.
-    EXPECT_EQ(format(u"<%s>", chunk).size(), 3002u);
+    EXPECT_EQ(formatBoth("<%s>", chunk), "<" + std::string(3000, 'x') + ">");
 }
